When a request fails on the client's side because the reply is too short or memory runs out, `OrgServerError::Choose` gives the wrong cause. The box says that another administrator's logon forces a logoff or, in password mode, that the password cannot be changed. Neither follows from a short reply or a lack of memory, so the user looks for a problem that does not exist. A short reply should be reported like the other connection failures, and a lack of memory should be named as such. Both boxes should show the status code, in password mode too. Boxes for other statuses and the forced-end reasons stay as they are.

The `default` branch of the switch in `Choose` makes a two-way decision. If `IsConnectionStatus` accepts the status, the box gets `kConnect` with the status added by `WithCode`. Otherwise it gets `kPasswordNotChanged` in password mode and `kAdminTakenOver` outside it. That second half treats whatever is left over as an answer from the server, and this is true only if `IsConnectionStatus` catches all the failures that the client produces itself.

It does not catch them all. The function tests three ranges: above `SRV_STATUS_CONNECT` up to `SRV_STATUS_NO_SERVER`, above `SRV_STATUS_SEND` up to `SRV_STATUS_SEND_LAST`, and the same pattern for receive, which gives 31 to 34, 41 to 44 and 51 to 57. `ServerStatus` also defines `SRV_STATUS_SHORT_REPLY` as 1 and `SRV_STATUS_NO_MEMORY` as 15, and both are client-side statuses that lie outside those ranges. The comment above the function already claims the failures "to get a whole reply", so the short reply contradicts the function's own description.

Take `Choose(1, 1, false)`. Today 1 is in none of the ranges, so the text is `kAdminTakenOver`, which tells the user that another administrator's logon forces a logoff. `ServerForcedEnd::ReasonFor(1)` is 0, so no forced end follows, and the announced logoff does not come from this box at all. With the new lines the same call gives `kConnect` with status 1, and the reason is still 0.

Take `Choose(15, 0, true)` as the second example. Today it yields `kPasswordNotChanged`, which blames the password change and gives no status. With the new lines it yields a text saying that memory is insufficient and that the operation could not be completed, together with status 15. The short reply in password mode matters for a further reason: an incomplete answer does not prove that the server refused the change, so a flat statement that the password cannot be changed may be false. The connection text makes no such claim.

For the short reply the right place is `IsConnectionStatus` itself. It is the same kind of failure as the malformed reply, which the function already accepts through the receive range, and the user can check the same things: the server, its load and the network. A separate text would split one cause into two messages. I name the constant in the condition instead of widening a range, because 1 has no neighbours that belong with it: 2 is `SRV_STATUS_BAD_ARGUMENT` and 3 is a status of the server's own.

Lack of memory must not go into that function, because telling the user to check IP address and port for it would only replace one wrong cause with another. It needs its own text, `kNoMemory`. A further `case` in the switch would work, but the choice between a client failure and a server answer would then be spread over a case, a predicate and the `default` branch. I prefer a small helper, `ClientFailureText`, that returns the text for a failure of the client's own and a null pointer for anything else. The `default` branch then asks one question, and the two fallback texts are used only when the helper has no answer.

The forced-end logic needs no change in behaviour. `ReasonFor` knows only statuses 3, 12 and 33, so 1 and 15 post nothing before and after. I do extend the comment there, because a box without a forced end is the intended result for these two statuses. `RequestFailed` also stays as it is: its declaration promises the connection's box whatever the status, and `DataService` relies on that function and not on `Choose`.

The statuses that already work must keep their results. Status 54 still passes the receive range and gets `kConnect`. Status 33 gets `kConnect` too, and outside password mode it keeps the reason `kConnectionLost`. Status 12 is the server's own, so the helper returns null and the box still falls back to `kAdminTakenOver` or `kPasswordNotChanged`, with `kSessionEnded` as the reason outside password mode.

A test should pin statuses 1 and 15, each with password mode off and on, checking the text, the presence of the status and a `forcedEndReason` of 0. Rows for 12, 33 and 54 beside them would show that the neighbouring behaviour has not moved. `OrgServerModelTest` already runs `Choose` over a status, a flag and a password setting, so these cases probably fit as further rows. It still has to be checked that no present row expects one of the old texts for 1 or 15.

@@ -22,6 +22,10 @@
     "ポート番号の設定に誤りがある。\n・サーバーが高負荷の状態にある。\n・ネットワークが不正。";
 const char kPasswordNotChanged[] = "パスワードを変更できません。\nFERROWYNを再起動してください。";
 const char kAdminTakenOver[] = "他の管理者ログオンにより管理者機能から強制ログオフします。";
+// The client's own want of memory: neither the connection nor the server is at fault.
+const char kNoMemory[] =
+    "メモリが不足しているため、処理を完了できませんでした。\n"
+    "他のプログラムを終了してから、もう一度実行してください。";
 
 std::string WithCode(const char* text, int status)
 {
@@ -29,12 +33,23 @@
 }
 
 // The client's own failures to reach the server or to get a whole reply from it (connect,
-// send and receive, a time-out and a malformed reply included): they are the connection's.
+// send and receive, a time-out, a malformed and a short reply included): they are the
+// connection's. The short reply's status lies apart from the three ranges.
 bool IsConnectionStatus(int status)
 {
-    return (status > SRV_STATUS_CONNECT && status <= SRV_STATUS_NO_SERVER) ||
+    return status == SRV_STATUS_SHORT_REPLY ||
+           (status > SRV_STATUS_CONNECT && status <= SRV_STATUS_NO_SERVER) ||
            (status > SRV_STATUS_SEND && status <= SRV_STATUS_SEND_LAST) ||
            (status > SRV_STATUS_RECEIVE && status <= SRV_STATUS_RECEIVE_LAST);
+}
+
+// The text for a failure of the client's own, to be shown with its status; nullptr for any
+// other status, which is the server's answer.
+const char* ClientFailureText(int status)
+{
+    if (IsConnectionStatus(status)) return kConnect;
+    if (status == SRV_STATUS_NO_MEMORY) return kNoMemory;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,14 +84,17 @@
         box.text = kPassword;
         break;
     default:
-        if (IsConnectionStatus(status))
-            box.text = WithCode(kConnect, status);
+        // The server did not send the client's own statuses, so neither of its refusals below
+        // may stand for them, in password mode or out of it.
+        if (const char* clientText = ClientFailureText(status))
+            box.text = WithCode(clientText, status);
         else
             box.text = passwordMode ? kPasswordNotChanged : kAdminTakenOver;
         break;
     }
     // The same reason as every other forced end for this status, so that the main window's box
-    // names the cause the error box just named.
+    // names the cause the error box just named. A short reply and a want of memory have no
+    // reason (0): their box is not followed by a forced end.
     if (!passwordMode) box.forcedEndReason = ServerForcedEnd::ReasonFor(status);
     return box;
 }
